Laying the user's frame file over the picture gets slower with each colour key. OverlayFrameFile compares a file pixel with the keys one after another until one matches, and a colour that is not in the list is compared with the whole list. It also divides for every pixel to find the file column. This work is repeated for each output frame, so a long key list costs a lot of time per frame. The time per pixel should normally not depend on the number of keys. The drawn picture must stay identical, byte for byte, and LookupFrameKey must keep its answers.

OverlayFrameFile walks every output pixel, finds the file pixel under it and asks LookupFrameKey for that pixel's alpha. LookupFrameKey returns the frame alpha when there are no keys. Otherwise it scans s.keys from index 0 up to s.keyCount and returns the alpha of the first key with the same colour, or 255 when none matches. That is correct, but the scan runs once per pixel, and its length is the position of the matching key.

The most expensive pixel is also the ordinary one. A colour that is not in the list is only known to be opaque after all keys have been compared. The key table holds 255 keys, so a 640x480 output with a full table and no matching colours makes 307200 times 255 comparisons, which is about 78 million for one frame. With two keys the same picture needs about 614 thousand, so the cost grows directly with the list.

The second per-pixel cost is the column calculation. The present loop evaluates x * sx / 10000 for each pixel, although consecutive columns differ by the same fixed-point step. The row calculation has the same form but runs only once per row, so it matters little. I still want both to go through the same helper, so that the scale rule stands in one place.

For the keys I build a small index at the start of each overlay. It has 256 buckets chosen from the three colour bytes, and a chain through the keys that share a bucket. A pixel then looks only at the keys in its own bucket, and for an unlisted colour that bucket is often empty or holds very few keys. Building it touches each key once, which is negligible beside a whole picture of pixels.

I considered building the index when the keys are set, which would save even that work. However, the keys live in gEffects and are set outside this function, so an index kept between calls would have to be renewed wherever they change. Building it per overlay cannot become stale and needs no new field in EffectsState. Sorting the keys for a binary search would either reorder the stored table or need a copy, and it would complicate the rule for duplicate colours. Remembering only the previous pixel's colour would help flat areas but leave detailed pictures as slow as now.

Duplicates are the case where an index could change the picture without anyone noticing. LookupFrameKey returns the first matching key, so the lower index wins. I therefore insert the keys from the last to the first, and each insertion puts its key at the head of the chain. If black is key 0 with alpha 0 and also key 5 with alpha 200, the present scan returns 0. In the index, key 5 goes in first and key 0 is then placed before it, so the answer is again 0.

The entries store the key number plus one, and 0 ends a chain. With at most 255 keys the largest entry is 255, which fits in a UCHAR, and a static_assert records that dependency on kFrameKeyTableSize. The index is therefore 256 plus 255 bytes, or 511 in total. That is small enough to be a local variable even on a kernel stack, so it adds no shared state.

The bucket number is the low byte of b + 3g + 5r. The factors 1, 3 and 5 are odd, and so is their sum 9, so a ramp in one channel or a grey ramp uses a different bucket for each value. Black lands in bucket 0, white in bucket 247 and the grey with all channels at 200 in bucket 8. With only black and white as keys, that grey pixel finds an empty bucket and gets 255, where the present code compares it with both keys first. Different colours can still share a bucket, so the full colour comparison stays. If every key fell into one bucket, the search would be as long as it is today, but that takes a very unusual list.

For the positions I split the scale into its whole part and its remainder by 10000, and carry into the position when the accumulated remainder reaches 10000. This gives exactly the floor of x * sx / 10000, not an approximation. For a file width of 640 drawn at 352, sx is 18181, and column 3 reads file column 54543 / 10000 = 5 at present. The stepper holds position 1 with remainder 8181, then 3 with 6362, then 5 with 4543, so it also reads column 5.

It is tempting to replace the truncated scale with the exact ratio at the same time, since sx has already lost its fraction. I leave that alone, because it would select different file pixels at some sizes, and the aim here is an unchanged picture. The blend formula and its two limits also move over as they are: an alpha of 0 or less leaves the pixel, 255 or more copies it, and output 100 with file 200 and alpha 128 still gives 150.

The picture without keys needs its own care. LookupFrameKey then returns frameAlpha for every colour, while an empty index would answer 255. The overlay therefore decides once whether there are keys and uses the frame alpha directly when there are none. The early return for a frameAlpha of 0 stays in front of everything, including for a keyed picture, as it does now.

LookupFrameKey itself remains, because the engine's internal header declares it and other sources may call it. It keeps its linear scan, which is reasonable for a single question, and it now shares the colour comparison with the index so that the two cannot disagree on byte order. It also serves as a simple reference for checking the index.

A test should compare the overlay with a picture computed through LookupFrameKey and the plain x * sx / 10000 formula, for file sizes both larger and smaller than the output. The key lists worth fixing are no keys with alpha 128, a full table of 255 keys, a duplicated colour with two alphas, and a collision. Red 3 alone and green 5 alone both fall into bucket 15, so those two keys with different alphas check that the chain is followed and the colour is really compared. Key alphas of 0, 128 and 255 cover the three outcomes of the blend.

@@ -10,12 +10,80 @@
 // The 14-byte BMP file header followed by the 40-byte info header; the pixel offset must lie at or
 // past this point.
 constexpr ULONG kBmpHeaderBytes = 54;
+// The overlay's scale is fixed point in units of 1/10000.
+constexpr LONG kFrameScaleOne = 10000;
+// Buckets of the colour-key index, one per value of a UCHAR.
+constexpr LONG kKeyBucketCount = 256;
+static_assert(kFrameKeyTableSize <= 255, "the colour-key index holds a key number plus one in a UCHAR");
 static_assert(kFrameFileMaxBytes == kEffectBufferBytes && kFrameFileMaxWidth == kFramePictureWidth &&
                   kFrameFileMaxHeight == kFramePictureHeight,
               "the frame file is read into the effect buffer and drawn from the frame picture's buffer");
 
 // Assembles a little-endian 32-bit value, so the bytes 80 02 00 00 give 640.
 ULONG ReadLittle32(const UCHAR* p) { return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24; }
+
+bool KeyMatches(const FrameKey& key, const UCHAR* bgr) {
+  return key.r == bgr[2] && key.g == bgr[1] && key.b == bgr[0];
+}
+
+// The colour keys in chains by bucket, so a pixel is compared only with the keys of its own bucket.
+// Entries are key numbers plus one; 0 ends a chain.
+struct FrameKeyIndex {
+  UCHAR first[kKeyBucketCount];
+  UCHAR next[kFrameKeyTableSize];
+};
+
+// The low byte of a weighted sum. The weights and their total are odd, so a ramp of one channel or
+// of grey takes a different bucket for each value.
+UCHAR KeyBucket(UCHAR r, UCHAR g, UCHAR b) { return UCHAR(b + g * 3 + r * 5); }
+
+// Fills an index that is all zeros. The keys go in from the last to the first, each at the head of
+// its chain, so of two keys with the same colour the earlier one is found, as in LookupFrameKey.
+void BuildFrameKeyIndex(const EffectsState& s, FrameKeyIndex* index) {
+  for (LONG i = Min(s.keyCount, kFrameKeyTableSize) - 1; i >= 0; --i) {
+    const FrameKey& key = s.keys[i];
+    UCHAR& first = index->first[KeyBucket(key.r, key.g, key.b)];
+    index->next[i] = first;
+    first = UCHAR(i + 1);
+  }
+}
+
+// The alpha of a file pixel when there are keys: that of its key, or opaque.
+LONG LookupIndexedKey(const EffectsState& s, const FrameKeyIndex& index, const UCHAR* bgr) {
+  for (ULONG n = index.first[KeyBucket(bgr[2], bgr[1], bgr[0])]; n != 0; n = index.next[n - 1]) {
+    if (KeyMatches(s.keys[n - 1], bgr)) return s.keys[n - 1].alpha;
+  }
+  return 255;
+}
+
+// Steps through i * scale / kFrameScaleOne for i = 0, 1, 2 and so on, with the same rounding down
+// but without a division per step. The scale is not negative.
+struct FrameStepper {
+  explicit FrameStepper(LONG scale) : whole(scale / kFrameScaleOne), part(scale % kFrameScaleOne) {}
+  void Advance() {
+    position += whole;
+    rest += part;
+    if (rest >= kFrameScaleOne) {
+      rest -= kFrameScaleOne;
+      ++position;
+    }
+  }
+  const LONG whole, part;
+  LONG position = 0, rest = 0;
+};
+
+// An alpha of 0 or less leaves the output pixel as it is, and 255 copies the file pixel. Otherwise
+// the two are blended: output 100, file 200 and alpha 128 give (100·127 + 128·200)/255 = 150.
+void BlendFramePixel(PUCHAR out, const UCHAR* f, LONG d) {
+  if (d <= 0) return;
+  if (d >= 255) {
+    out[0] = f[0];
+    out[1] = f[1];
+    out[2] = f[2];
+  } else {
+    for (LONG k = 0; k < 3; ++k) out[k] = UCHAR((out[k] * (255 - d) + d * f[k]) / 255);
+  }
+}
 
 }  // namespace
 
@@ -102,11 +170,10 @@
 LONG LookupFrameKey(const UCHAR* bgr) {
   const EffectsState& s = gEffects;
   // With no keys, every pixel takes the frame alpha. With keys, a listed colour takes its own
-  // alpha and any other colour is opaque.
+  // alpha and any other colour is opaque. OverlayFrameFile follows the same rule through an index.
   if (s.keyCount == 0) return s.frameAlpha;
   for (LONG i = 0; i < s.keyCount; ++i) {
-    const FrameKey& key = s.keys[i];
-    if (key.r == bgr[2] && key.g == bgr[1] && key.b == bgr[0]) return key.alpha;
+    if (KeyMatches(s.keys[i], bgr)) return s.keys[i].alpha;
   }
   return 255;
 }
@@ -114,27 +181,22 @@
 void OverlayFrameFile(LONG w, LONG h, PUCHAR frame) {
   const EffectsState& s = gEffects;
   if (s.frameAlpha == 0 || !s.fileLoaded) return;
-  // The scale is fixed point in units of 1/10000. A file height of 480 drawn at 240 gives 20000,
-  // so output row y reads file row 2y.
-  const LONG sy = s.fileHeight * 10000 / h;
-  const LONG sx = s.fileWidth * 10000 / w;
-  for (LONG y = 0; y < h; ++y) {
-    const UCHAR* fileRow = FramePictureBuffer + s.filePixelOffset + ULONG(y * sy / 10000) * s.fileRowBytes;
+  // The index is built anew for each picture, so it always matches the keys now set. Without keys
+  // every pixel takes the frame alpha and no index is needed.
+  const bool keyed = s.keyCount != 0;
+  const LONG frameAlpha = s.frameAlpha;
+  FrameKeyIndex index = {};
+  if (keyed) BuildFrameKeyIndex(s, &index);
+  // A file height of 480 drawn at 240 gives a scale of 20000, so output row y reads file row 2y.
+  FrameStepper row(s.fileHeight * kFrameScaleOne / h);
+  const LONG sx = s.fileWidth * kFrameScaleOne / w;
+  for (LONG y = 0; y < h; ++y, row.Advance()) {
+    const UCHAR* fileRow = FramePictureBuffer + s.filePixelOffset + ULONG(row.position) * s.fileRowBytes;
     PUCHAR out = frame + y * w * 3;
-    for (LONG x = 0; x < w; ++x, out += 3) {
-      const UCHAR* f = fileRow + (x * sx / 10000) * 3;
-      const LONG d = LookupFrameKey(f);
-      // An alpha of 0 or less leaves the output pixel as it is, and 255 copies the file pixel.
-      // Otherwise the two are blended: output 100, file 200 and alpha 128 give (100·127 +
-      // 128·200)/255 = 150.
-      if (d <= 0) continue;
-      if (d >= 255) {
-        out[0] = f[0];
-        out[1] = f[1];
-        out[2] = f[2];
-      } else {
-        for (LONG k = 0; k < 3; ++k) out[k] = UCHAR((out[k] * (255 - d) + d * f[k]) / 255);
-      }
+    FrameStepper column(sx);
+    for (LONG x = 0; x < w; ++x, column.Advance(), out += 3) {
+      const UCHAR* f = fileRow + column.position * 3;
+      BlendFramePixel(out, f, keyed ? LookupIndexedKey(s, index, f) : frameAlpha);
     }
   }
 }
